The NodeSlots tests check how much room a user has and when nodes become idle, but none of them asks directly which nodes have a slot. A slot that disappears too early, or is created for the wrong key, could therefore go unnoticed. Please cover the life of a slot: it exists only for added nodes, outlasts the idle report, its requester and a loan to a daemon, and ends on removal. Also cover a node that is added again after removal, and two connections of one user of which one leaves. The existing checks must stay.

NodeSlots keeps one slot per node, and healthmgr presumably relies on that slot existing exactly as long as the node is its concern. The class offers two direct questions about this, empty and contains, and the tests use neither. They infer the existence of a slot from hasRoom, idle, lent and takeBack, and that inference is weaker than it looks.

The removal test shows this best. It adds a and b for the same user, removes a, and expects room for one more node. The fixture allows two nodes per user, so the correct state is one slot in use and one free. If remove dropped both slots, hasRoom(somebody, 1) would still be true and the test would pass. The present lines prove that at least one slot is freed, not that exactly one is.

With the new checks, the same input gives a definite answer. After a is removed, the names that have a slot are just b, and hasRoom(somebody, 2) is false because b still counts. A remove that cleared too much would yield an empty set and room for two, so both checks would fail. I then remove b as well and expect empty to be true and room for two, which covers the way back to the initial state.

The idle test has a similar hole. At 60 seconds idle returns a/b and then a, and the test ends there. According to its description, idle finds the nodes to remove, so the removal is left to the caller. If idle erased the slots itself, the present lines would not notice. I want the test to state that both slots are still there after the report, and then to remove them in the reported order, child first, until nothing remains.

Loans have the third hole. The test calls takeBack on a/b, expects true, and then expects false from a second call. A takeBack that erased the slot would give exactly the same two results. The difference matters, because a node that healthmgr hosts again still needs its slot. Checking the names a, a/b and no/slot at the end settles it: the first two have slots and the third does not, so a loan neither creates a slot nor ends one.

To keep these checks readable I want a small fixture helper, held, which takes a set of names and returns those that have a slot. The alternative is a row of contains calls with the root prefix spelled out each time. The helper follows the other fixture functions, which also work with names below the root, and a failure prints the whole set instead of a bare false. It returns a std::set, so the order is sorted and ElementsAre can be used on it directly.

The helper can only report on names that it is given, since NodeSlots offers no list of all its keys. Each call therefore has to include the names that should be absent as well as those that should be present. For that reason the first new test asks about a, a/b, a/b/c and a/bc after adding only a/b. The answer must be a/b alone, which rules out slots for the parent, for a child and for a key that merely shares the prefix. It also checks that the root has no slot, as the class documents.

Adding a node again after removal deserves a test of its own, because a slot carries state: the user, the requester, the start of the idle time and the loan. If any of that survived removal, the new node would inherit it. In the test, a is lent, its requester is forgotten, and an idle call at 0 seconds starts its minute. Then a is removed and added again without a requester.

With a fresh slot, idle at 60 seconds returns nothing, because that call only starts the new minute. At 119 seconds it still returns nothing, and at 120 seconds it returns a. If the old start time had survived, the call at 60 seconds would already report a. The loan is checked in the same test: lent is empty after the removal, and takeBack on the new slot returns false.

The owner can change in the same way. When a is removed and then requested by the other user, one slot counts for each of them. Each user then has room for one more node but not for two. Forgetting the first user's connection must leave a with its requester while b loses its own, so the test covers both the user id and the connection name.

The two identifiers have different roles, and one more test separates them. Limits go by the user, but forget takes a connection name. With nodes a and b requested through two connections of the same user, forgetting the second connection must affect only b. Both nodes keep their slots and still count for the user, so hasRoom(somebody, 1) stays false. A minute after the first idle call, b is reported together with c, which never had a requester, and a is not.

In that last check b and c are siblings, so neither has to come before the other. The documented promise is only that children come first. I use UnorderedElementsAre there, and also for two simultaneous loans in lent, whose order is not documented either. This needs one more using declaration beside the existing matchers. ElementsAre stays where the order is part of the contract or where there is just one element.

A further test follows a loan whose requester is still present. Two nodes are lent, one is taken back, and only the other may remain in lent. The returned node must still have its slot and its requester, and both must still count for the user. Then the node that is still lent is removed, which must end its loan too, and idle at two minutes must leave the remaining node alone because its requester is running.

I leave a few cases out on purpose. Adding a key that already has a slot, and removing a parent while its child still has one, are not described by the class, so an expectation there would fix an accident and not a rule. The expectations that I do add follow from the documented behaviour and the existing checks; the implementation behind them is probably a plain insert and erase on a map, and a run of the suite still has to confirm that they hold. No existing check is weakened, and production code is not touched.

@@ -17,6 +17,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The user id taken as the service's own, which the slots never limit.
 constexpr uint32_t self = 500;
@@ -56,11 +57,40 @@
         return slots.idle(records(names), needed, start + time);
     }
 
+    /** Those of these names whose nodes have a slot. */
+    std::set<std::string> held(const std::set<std::string>& names) const
+    {
+        std::set<std::string> found;
+        for (const std::string& name : names)
+        {
+            if (slots.contains(root + "/" + name))
+            {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+
     /** The keys of nodes that stay. */
     std::set<std::string> needed;
 
     NodeSlots slots{{.nodes = 8, .ofOneUser = 2}, self};
 };
+
+TEST_F(SlotsOfNodes, ExistOnlyForAddedNodes)
+{
+    EXPECT_TRUE(slots.empty());
+    EXPECT_THAT(held({"a", "a/b", "b"}), IsEmpty());
+    add("a/b", somebody);
+    EXPECT_FALSE(slots.empty());
+    // A slot belongs to one key: the nodes above and below it get none, nor does a key with the
+    // same prefix.
+    EXPECT_THAT(held({"a", "a/b", "a/b/c", "a/bc"}), ElementsAre("a/b"));
+    EXPECT_FALSE(slots.contains(root)) << "the root has no slot";
+    add("b", std::nullopt);
+    EXPECT_THAT(held({"a", "a/b", "b"}), ElementsAre("a/b", "b"))
+        << "a node without a requester has a slot too";
+}
 
 TEST_F(SlotsOfNodes, GiveEachUserALimitedShare)
 {
@@ -114,6 +144,43 @@
     add("b", somebody);
     slots.remove(root + "/a");
     EXPECT_TRUE(slots.hasRoom(somebody, 1));
+    EXPECT_FALSE(slots.hasRoom(somebody, 2)) << "b still counts";
+    EXPECT_THAT(held({"a", "b"}), ElementsAre("b"));
+    slots.remove(root + "/b");
+    EXPECT_TRUE(slots.hasRoom(somebody, 2));
+    EXPECT_TRUE(slots.empty());
+}
+
+TEST_F(SlotsOfNodes, StartAnewWhenANodeIsAddedAgain)
+{
+    add("a", somebody);
+    slots.lend(root + "/a");
+    slots.forget(somebody.name);
+    EXPECT_THAT(idle({"a"}, seconds(0)), IsEmpty());
+    slots.remove(root + "/a");
+    EXPECT_THAT(slots.lent(), IsEmpty());
+    add("a", std::nullopt);
+    EXPECT_FALSE(slots.takeBack(root + "/a")) << "the loan ended with the slot";
+    // The minute that began at 0 s was that of the removed slot; the new one begins at 60 s.
+    EXPECT_THAT(idle({"a"}, seconds(60)), IsEmpty());
+    EXPECT_THAT(idle({"a"}, seconds(119)), IsEmpty());
+    EXPECT_THAT(idle({"a"}, seconds(120)), ElementsAre(root + "/a"));
+}
+
+TEST_F(SlotsOfNodes, CountForTheUserWhoAddsTheNodeAgain)
+{
+    add("a", somebody);
+    add("b", somebody);
+    slots.remove(root + "/a");
+    add("a", other);
+    // Each user has one of two slots now.
+    EXPECT_TRUE(slots.hasRoom(somebody, 1));
+    EXPECT_FALSE(slots.hasRoom(somebody, 2));
+    EXPECT_TRUE(slots.hasRoom(other, 1));
+    EXPECT_FALSE(slots.hasRoom(other, 2));
+    slots.forget(somebody.name);
+    EXPECT_TRUE(slots.hasAsker(root + "/a"));
+    EXPECT_FALSE(slots.hasAsker(root + "/b"));
 }
 
 TEST_F(SlotsOfNodes, EndAMinuteAfterRequesterAndChildrenHaveGone)
@@ -128,6 +195,12 @@
     EXPECT_THAT(idle({"a", "a/b"}, seconds(60)),
                 ElementsAre(root + "/a/b", root + "/a"))
         << "children first";
+    // idle only reports the nodes; their slots stay until they are removed.
+    EXPECT_THAT(held({"a", "a/b"}), ElementsAre("a", "a/b"));
+    slots.remove(root + "/a/b");
+    EXPECT_THAT(held({"a", "a/b"}), ElementsAre("a"));
+    slots.remove(root + "/a");
+    EXPECT_TRUE(slots.empty());
 }
 
 TEST_F(SlotsOfNodes, StayWhileTheirRequesterRuns)
@@ -146,6 +219,27 @@
     // minute of a and a/b.
     EXPECT_THAT(idle({"a", "a/b"}, minutes(2)), IsEmpty())
         << "the minute begins when the requester leaves the bus";
+}
+
+TEST_F(SlotsOfNodes, LoseOnlyTheConnectionThatHasGone)
+{
+    const Asker second{":1.9", somebody.user};
+    add("a", somebody);
+    add("b", second);
+    add("c", std::nullopt);
+    EXPECT_TRUE(slots.hasAsker(root + "/a"));
+    EXPECT_TRUE(slots.hasAsker(root + "/b"));
+    EXPECT_FALSE(slots.hasAsker(root + "/c")) << "nobody requested it";
+    slots.forget(second.name);
+    EXPECT_TRUE(slots.hasAsker(root + "/a"))
+        << "requested by another connection of the same user";
+    EXPECT_FALSE(slots.hasAsker(root + "/b"));
+    // The slot of b outlasts its requester and counts for the user until it is removed.
+    EXPECT_THAT(held({"a", "b", "c"}), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(slots.hasRoom(somebody, 1));
+    EXPECT_THAT(idle({"a", "b", "c"}, seconds(0)), IsEmpty());
+    EXPECT_THAT(idle({"a", "b", "c"}, seconds(60)),
+                UnorderedElementsAre(root + "/b", root + "/c"));
 }
 
 TEST_F(SlotsOfNodes, StayWhileADescendantIsKept)
@@ -218,6 +312,28 @@
     EXPECT_THAT(slots.lent(), IsEmpty());
     EXPECT_FALSE(slots.takeBack(root + "/a/b"));
     EXPECT_FALSE(slots.takeBack(root + "/no/slot"));
+    EXPECT_THAT(held({"a", "a/b", "no/slot"}), ElementsAre("a", "a/b"))
+        << "a loan neither makes nor ends a slot";
+}
+
+TEST_F(SlotsOfNodes, KeepTheirRequesterWhenTakenBack)
+{
+    add("a", somebody);
+    add("b", somebody);
+    slots.lend(root + "/a");
+    slots.lend(root + "/b");
+    EXPECT_THAT(slots.lent(), UnorderedElementsAre(root + "/a", root + "/b"));
+    EXPECT_TRUE(slots.takeBack(root + "/a"));
+    EXPECT_THAT(slots.lent(), ElementsAre(root + "/b"));
+    EXPECT_THAT(held({"a", "b"}), ElementsAre("a", "b"));
+    EXPECT_TRUE(slots.hasAsker(root + "/a"));
+    EXPECT_FALSE(slots.hasRoom(somebody, 1)) << "both still count";
+    // Removing a lent node ends its loan as well.
+    slots.remove(root + "/b");
+    EXPECT_THAT(slots.lent(), IsEmpty());
+    EXPECT_THAT(idle({"a"}, seconds(0)), IsEmpty());
+    EXPECT_THAT(idle({"a"}, minutes(2)), IsEmpty())
+        << "the requester still runs";
 }
 
 TEST_F(SlotsOfNodes, StayLentWhenTheyNoLongerCount)
